A message shown by `showMessage` gives the user no direct way to dismiss it: a mouse press on its text does nothing in the text view. Pressing the text should close the message, so that one without a timeout need not wait for another window to take the activation.

`MessageText` overrides `draw` and leaves presses to `UView`. The base `mouseDown` passes a press on to subviews, and this view adds none of its own, so the press has no effect here. That matters most for a call like `showMessage("third", 0)`, where no timeout applies and the message stays until it is deactivated or closed by other code. The preference manager and the alternate key sets pass a duration, but their users also benefit from clearing a message they have already read.

I put the handling in `MessageText`, because it exists for these messages alone. Handling presses in `UPopupWindow` itself would also reach the popup sliders, the toolbox and other popups built on that class, which need their presses for their own work. Calling `close()` directly from `mouseDown` is tempting, but it may release the popup and this view with it while the window is still dispatching the press. `UWindow::postClose` posts "closeWindow" instead, so the handler can return first.

A double click can deliver a second press before the posted close is handled. I keep a `closePosted` flag so that the view posts one close and merely consumes further presses. The flag starts false in a copied view too, since the copy constructor does not copy it. A view outside any window has nothing to close, so it keeps the `UView` answer. The handler covers the text view's own frame, so a press on the popup's border does not reach it. The opening comment says that `showMessage` leaves its popup open, so it should also mention the press.

With `showMessage("third", 0)`, a press on the text currently runs the base handler and closes nothing; with the override it posts one close and answers true. Two quick presses still post one close. A test should press the label, run the message pump and check that the popup is gone, then repeat this with two presses. How `postClose` behaves if the timeout closes the popup first still has to be checked.

@@ -4,7 +4,7 @@
  * popup plane. Two state bits drive closing: deactivate() looks at one, idle() at the other
  * together with the start tick. runPopupLoop pumps messages while the shared loopingPopup is set;
  * the destructor clears it, so destroying the popup ends the loop. showMessage builds a text popup
- * from the same parts and leaves it open.
+ * from the same parts and leaves it open; a press on its text closes it as well.
  */
 #include "framework/ui/windows/UPopupWindow.h"
 
@@ -59,8 +59,21 @@
     return UView::draw(update);
   }
 
+  // A press on the text closes the message. The close is posted, as closing at once may delete this
+  // view while the press is still being handled; further presses do not post it again.
+  bool mouseDown(const UPointCoords& where) override {
+    UView* window = getWindow();
+    if (!window) return UView::mouseDown(where);
+    if (!closePosted) {
+      closePosted = true;
+      UWindow::postClose(static_cast<UWindow*>(window));
+    }
+    return true;
+  }
+
  private:
   UFont font;
+  bool closePosted = false;
 };
 
 }  // namespace
